The stream lattice test only runs with threads started for the call and with a ground that absorbs everything, and it compares no ray counts. A fault that showed up only on threads kept between calls, or only in light sent back up by the ground, would go unnoticed, and so would a wrong number of rays. Tracing the lattices together should also be checked against tracing them one after the other in those two settings. Each lattice's ray count and the total of traced rays should be compared too. The present checks must all stay.

The test traces a direct and a diffuse lattice in two ways, in one call of traceLatticesInStreams and in one call of traceLatticeInStreams per lattice, and requires the same bits from both. The comparison itself is strict. What is narrow is the set of conditions it runs under, because traced builds its StreamTracing as {5, threads, 1e-9, Sky::Uniform, 0}, where only the thread count varies.

Two settings that matter to this promise are therefore fixed. The last value, 0, is soilReflectance, so a ray that leaves through the bottom ends there. The pool member is left at its default of null, which means that threads are started for the call. StreamTracing also accepts a ThreadPool that outlives the call and has at least as many threads as requested, and nothing in this test hands one over.

There is a second gap in what a run keeps. Both calls return LatticeLight, which holds rays as well as incident, yet only incident is pushed into HourLightKept. The local counter rays is passed to each call and grows with every ray traced, but its value is dropped when traced returns. If the joint call returned the right incident flux with rays left at 0 for the second lattice, every present check would still pass.

I let traced take the ground's reflectance and a pool pointer, and HourLightKept gains the rays of each lattice and the total. The pool is set by assignment after the aggregate initialisation, because the band and rouletteShare members stand between soilReflectance and pool, and spelling out their defaults would only add noise. For that reason how can no longer be const, but both functions take it by const reference, so nothing else follows from this.

For the comparison I turn the existing test body into a helper, expectTogetherAsApart, which takes the two settings, and each case becomes a short test. The alternative is an outer loop over settings inside the one test. That would mix three questions into one result, and a fatal assertion in the first setting would hide the others. Copying the body per setting would give three versions of the same strict comparison to keep in step. With the helper, a fatal assertion leaves the helper, and since each test has nothing after the call, it ends the test just as it does today.

The reference run stays on one thread with no pool in all three cases. That keeps it the simplest possible run, so a difference points at the joint tracing or at its threads. The pool case creates one ThreadPool of 8 and uses it for the joint runs on 1, 3 and 8 threads in turn. This is the interesting use of a pool: the same workers serve several rounds, and in the first two rounds some of them must stay out. A pool of 8 is large enough for each of the three counts, as StreamTracing requires.

The reflecting ground needs a check that it really does something, or the case could pass while testing the same light as before. HourBudget has soilReflected for what the ground sent back up, and its comment says that it is not a part of its own, so budgetParts probably leaves it out of the ten values compared. I therefore compare it directly with sameBits. I also assert on the reference run that soilReflected is above 0 exactly when the reflectance is. The scattered leaves leave plenty of open ground, and 0.3 of a lattice ray's flux of 2.0 or 0.5 is far above the cut-off of 1e-9, so reflected light is certain in practice.

Take the joint run on 3 threads as an example. Under the present lines, traced(true, 3) always gives how a reflectance of 0 and a null pool, and kept.incident receives two values while the two ray counts are lost. Under the new lines, traced(true, 3, 0.3, nullptr) gives how a reflectance of 0.3, kept.rays receives two counts next to the two incident values, and kept.tracedRays holds the total from both lattices, scattered rays included. With traced(true, 3, 0, &pool) the light should be that of the original case, but work goes to threads that already exist.

The ray counts are integers, so plain EXPECT_EQ is the right comparison, and on vectors it also covers their length. The order of the two counts matters as well: the joint call promises results in the order the lattices are given, and the reference loop runs over the same lattices vector. The total needs its own check because a LatticeLight counts what its lattice sent in, whereas rays grows by the scattered rays too.

The original test keeps its name and its settings, and it gains the new comparisons along with the others. The comment at the top of the file and the one on HourLightKept both list what is compared or kept, so they have to follow. I include shared/ThreadPool.h directly, since the test now constructs a ThreadPool itself and should not lean on another header for that.

@@ -1,12 +1,15 @@
 // Stream mode's lattices traced together on one set of threads give, bit
 // for bit, what tracing them one after the other gives: the bookings, the
-// light budget and each lattice's incident light, for any thread count.
+// light budget, each lattice's rays and incident light and the count of all
+// rays traced, for any thread count, on threads started for the call or
+// kept between calls, and over a ground that reflects.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "shared/ThreadPool.h"
 #include "tests/tracing/TracingTestSupport.h"
 #include "tracing/hours/StreamLattice.h"
 
@@ -24,22 +27,28 @@
 }
 
 // What a run keeps of the light of hour 1: every series' entries, every
-// part of the budget, the lattices' incident light.
+// part of the budget, the lattices' incident light and rays, and the count
+// of all rays traced, scattered ones included.
 struct HourLightKept {
   std::vector<double> series;
   HourBudget budget;
   std::vector<double> incident;
+  std::vector<long> rays;
+  std::uint64_t tracedRays = 0;
 };
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-HourLightKept traced(bool together, int threads) {
+// The lattices traced over a ground of this reflectance, in one call or in
+// one call each, on the threads of `pool` (null: started for the call).
+HourLightKept traced(bool together, int threads, double soilReflectance, ThreadPool* pool) {
   Scene s;
   buildScatteringCanopy(s);
   LightBudget budget;
   budget.hours.resize(2);
   const RayLattice lattice{0, 10, 0, 10, 8, 0.7};
-  const StreamTracing how{5, threads, 1e-9, Sky::Uniform, 0};
+  StreamTracing how{5, threads, 1e-9, Sky::Uniform, soilReflectance};
+  how.pool = pool;
   const std::vector<StreamLattice> lattices = {{LightType::Direct, Vector3D(0.3, -0.2, -0.93), 2.0},
                                                {LightType::Diffuse, Vector3D(), 0.5}};
   std::uint64_t rays = 0;
@@ -48,14 +57,17 @@
     for (const LatticeLight& l :
          traceLatticesInStreams(*s.grid, s.facets, s.results, budget, lattice, lattices, 1, 1, how, rays, s.log)) {
       kept.incident.push_back(l.incident);
+      kept.rays.push_back(l.rays);
     }
   } else {
     for (const StreamLattice& l : lattices) {
-      kept.incident.push_back(traceLatticeInStreams(*s.grid, s.facets, s.results, budget, lattice, l.type, l.sun,
-                                                    l.flux, 1, 1, how, rays, s.log)
-                                  .incident);
+      const LatticeLight light = traceLatticeInStreams(*s.grid, s.facets, s.results, budget, lattice, l.type, l.sun,
+                                                       l.flux, 1, 1, how, rays, s.log);
+      kept.incident.push_back(light.incident);
+      kept.rays.push_back(light.rays);
     }
   }
+  kept.tracedRays = rays;
   for (std::uint32_t k = 0; k < kLightSeriesCount; ++k) {
     for (std::size_t f = 0; f < s.facets.size(); ++f) kept.series.push_back(lightSeries(s.results, k)[s.results.at(f, 1)]);
   }
@@ -63,16 +75,17 @@
   return kept;
 }
 
-}  // namespace
-
-TEST(StreamLattices, TracedTogetherAreTheLatticesTracedOneAfterTheOther) {
-  const HourLightKept apart = traced(false, 1);
+// Traced together on 1, 3 and 8 threads (of `pool`, unless null), the
+// lattices give what they give one after the other on a single thread.
+void expectTogetherAsApart(double soilReflectance, ThreadPool* pool) {
+  const HourLightKept apart = traced(false, 1, soilReflectance, nullptr);
   double absorbed = 0;
   for (const double v : apart.series) absorbed += v;
   ASSERT_GT(absorbed, 0);
   ASSERT_GT(apart.budget.absorbedScattered, 0) << "the leaves should scatter light onto each other";
+  ASSERT_EQ(apart.budget.soilReflected > 0, soilReflectance > 0) << "only a reflecting ground sends light back up";
   for (const int threads : {1, 3, 8}) {
-    const HourLightKept together = traced(true, threads);
+    const HourLightKept together = traced(true, threads, soilReflectance, pool);
     ASSERT_EQ(together.series.size(), apart.series.size());
     for (std::size_t k = 0; k < apart.series.size(); ++k) {
       ASSERT_TRUE(sameBits(together.series[k], apart.series[k])) << threads << " threads, entry " << k;
@@ -85,5 +98,21 @@
     }
     ASSERT_EQ(together.incident.size(), 2u);
     for (std::size_t j = 0; j < 2; ++j) EXPECT_TRUE(sameBits(together.incident[j], apart.incident[j])) << threads;
+    EXPECT_TRUE(sameBits(together.budget.soilReflected, apart.budget.soilReflected)) << threads;
+    EXPECT_EQ(together.rays, apart.rays) << threads;
+    EXPECT_EQ(together.tracedRays, apart.tracedRays) << threads;
   }
 }
+
+}  // namespace
+
+TEST(StreamLattices, TracedTogetherAreTheLatticesTracedOneAfterTheOther) { expectTogetherAsApart(0, nullptr); }
+
+// One pool serves the three thread counts in turn, the first two with some
+// of its threads left out.
+TEST(StreamLattices, TracedTogetherOnKeptThreadsAreTheSame) {
+  ThreadPool pool(8);
+  expectTogetherAsApart(0, &pool);
+}
+
+TEST(StreamLattices, TracedTogetherOverAReflectingGroundAreTheSame) { expectTogetherAsApart(0.3, nullptr); }
